The fields of a record result are spelled out twice in the detection results code, once with an extra keyword and once without it. The fields of the aggregate are also spelled out twice, once for the mean and once for the "Error" case. A field that is added or renamed in one copy can easily be missed in the other, and that mistake would show only for some outcomes. Please have each kind of result described in one place, and keep the arithmetic behind the aggregate apart from building it. Callers must receive the same keywords, values and order as today.

The weakness here is duplication, not a wrong result. The `record` lambda holds two calls of `record_type`. The first runs when `more` is invalid and passes eight keywords, from `name` to `value`. The second passes the same eight and then `more_name`. The only real difference between the two calls is whether one last keyword is present, yet the whole list is written out for each.

The aggregate has the same shape on a larger scale. When `count` is above 0, the code sums the scores, divides, rounds and calls `aggregate_type` with twelve keywords. Otherwise it calls `aggregate_type` with the same twelve names, with the text "Error" as `value`, None for `min`, `max` and `mean`, and an additional `errors`. A reader has to compare the two lists entry by entry to learn that only four values and one keyword differ.

This matters because the copies are chosen by data. Suppose someone adds a field to the list that carries the mean and forgets the "Error" list. Every run with at least one successful record then looks right, and the omission appears only when all records fail. The record lists carry the same risk, since the short one is used only when there is no extra value to pass. One list per result type rules this mistake out.

`vt::call_kw` already offers what I need. Its third parameter is a dict whose entries are passed after the named keywords, in the way of `fn(k1=v1, ..., **extra)`. An optional keyword can therefore live in a dict that is either empty or holds one entry, and the fixed keywords stay in a single initializer list. The other obvious route is to always pass `errors` or `evidences`, with None when there is nothing to say. I reject it, because the result types would then receive a keyword that they do not receive today.

For records I keep the parameters of the lambda, so whatever calls it is unaffected. Inside it, a dict named `extra` gets `more` under `more_name` only when `more` is valid, and the single call passes that dict. The existing comment about omitting the keyword rather than passing None stays true. I make the key with `vt::interned(more_name)`, because `more_name` is a `vt::Name` and the interned string is cached by the literal's address. A new string per record would work too, but it would be wasted work.

For the aggregate, the four values that differ belong together, so I group them in a small struct, `Statistics`, with `value`, `min`, `max` and `mean`. A function `statistics` fills it from the list of scores. It returns "Error" and three None values for an empty list, and otherwise does the same summing, division and rounding as now. The final call then reads its figures from one struct, and the choice between the two cases is made where the numbers are computed.

I considered a single list with a conditional expression for each of the four values. That would avoid the struct, but it would repeat the same test four times and leave the summing in the middle of the building code. I also considered a helper that takes every field as a parameter. With twelve keywords, that helper would need a long parameter list, which is only another copy of the field list in a different form.

The arithmetic has to keep its Python semantics. The sum starts from the integer 0 and uses `PyNumber_Add`, the division uses `PyNumber_TrueDivide`, and `vt::round_number` rounds to 4 places. I carry these steps over as they are instead of converting to a C++ double, since int and float scores have to mix as they do in `sum()`. Each step that returns an invalid object still throws `nb::python_error`, so an error raised by a score's own addition reaches the caller as it does now.

Take scores 0.5, 1 and 0.25. Today the sum is 1.75, the quotient is 0.58333 and so on, and the aggregate gets `value` and `mean` of 0.5833, `min` of 0.25 and `max` of 1, with no `errors` keyword. In the new form, `statistics` returns exactly these four values, the dict stays empty because the list has three entries, and the call passes the same twelve keywords. The maximum is still the integer 1 object from the list, because `extreme` returns the element itself.

Now take two records that both fail. `values` is empty, so today the second call runs with `value` "Error", None for the three statistics, and `errors` as the thirteenth keyword. In the new form, `statistics` returns "Error" with three None values, and the dict receives `errors` because the list size is 0. Entries of the dict follow the named keywords, so `errors` still comes last, after `thresholds`. Empty results take the same path, and the errors list is then empty but still passed.

A mixture of successes and failures needs care, because it is tempting to pass `errors` whenever that list has entries. Today the branch for a positive `count` does not pass it at all, even if some records failed. I therefore test the size of `values`, not the size of `errors`, and I say in the comment that the keyword is left out once a record has succeeded. Reporting partial failures on the aggregate would be a separate decision with its own effect on callers.

The order of work also stays the same. `total_records` and `aggregate_type` are obtained before any summing, and they remain above the new code, so a missing `AggregateMetricResult` is still reported before an arithmetic error. Within `statistics`, the mean is computed first, then the minimum and then the maximum, as the initializer list does today. Comparisons can run Python code, so I prefer not to reorder them.

One comment becomes wrong as a side effect. The note in `extreme` says that `post_process` calls it only for a non-empty list, because an empty input gives an invalid object. After the change the caller is `statistics`, which returns early for an empty list before it reaches `extreme`. The guarantee still holds but moves to another function, so the comment has to name that one. `statistics` also has to be defined after `extreme`, since it calls it.

A test should pin the keywords rather than the internals. Global names are looked up at each call, so a test can replace `RecordMetricResult` and `AggregateMetricResult` in the module with recorders that keep their keyword arguments in order. It should cover a record without an extra value, a record with errors, an aggregate over 0.5, 1 and 0.25, an aggregate where one record succeeds and one fails, and one where no record succeeds. For each it should check the exact names, their order and whether `errors` is absent or last.

@@ -47,12 +47,42 @@
 nb::object extreme(nb::handle values, int op) {
     // Only a strictly better value replaces best, so ties keep the earlier object: for [0.5, 0.9,
     // 0.9] with Py_GT the first 0.9 wins. An empty input returns an invalid object, which is why
-    // post_process calls this only when values is non-empty.
+    // statistics calls this only when values is non-empty.
     nb::object best;
     for (nb::handle v : values)
         if (!best.is_valid() || greater(v, best, op))
             best = nb::borrow(v);
     return best;
+}
+
+// The figures an aggregate shows for the scores of its successful records.
+struct Statistics {
+    // value is the mean again, or the text "Error" when there is no score; the other three are
+    // None in that case.
+    nb::object value, min, max, mean;
+};
+
+// Computes the figures from the list of scores, which holds successful records only: values 0.5, 1
+// and 0.25 sum to 1.75, and 1.75 / 3 = 0.58333 rounds to 0.5833, with min 0.25 and max 1.
+Statistics statistics(nb::handle values) {
+    Py_ssize_t count = PyList_GET_SIZE(values.ptr());
+    if (count == 0) {
+        nb::object none = nb::none();
+        return {nb::str("Error"), none, none, none};
+    }
+    // The sum starts from int 0 and uses Python addition, so int and float scores mix as they
+    // would in sum().
+    nb::object sum = nb::int_(0);
+    for (nb::handle v : values) {
+        sum = nb::steal(PyNumber_Add(sum.ptr(), v.ptr()));
+        if (!sum.is_valid())
+            throw nb::python_error();
+    }
+    nb::object quotient = nb::steal(PyNumber_TrueDivide(sum.ptr(), nb::int_(count).ptr()));
+    if (!quotient.is_valid())
+        throw nb::python_error();
+    nb::object mean = vt::round_number(quotient, 4);
+    return {mean, extreme(values, Py_LT), extreme(values, Py_GT), mean};
 }
 
 // The highest "score" of the detections.
@@ -271,15 +301,9 @@
     // one record result: the record data, then `value` and, when valid, `more_name` = `more`
     auto record = [&](nb::handle record_id, nb::handle value, vt::Name more_name, nb::handle more) {
         // With no extra value the keyword is omitted altogether rather than passed as None.
-        if (!more.is_valid())
-            return vt::call_kw(record_type, {{"name", record_name},
-                                             {"display_name", display_name},
-                                             {"method", method},
-                                             {"provider", provider},
-                                             {"group", group},
-                                             {"record_id", record_id},
-                                             {"thresholds", thresholds},
-                                             {"value", value}});
+        nb::dict extra;
+        if (more.is_valid())
+            extra[vt::interned(more_name)] = more;
         return vt::call_kw(record_type, {{"name", record_name},
                                          {"display_name", display_name},
                                          {"method", method},
@@ -287,8 +311,7 @@
                                          {"group", group},
                                          {"record_id", record_id},
                                          {"thresholds", thresholds},
-                                         {"value", value},
-                                         {more_name, more}});
+                                         {"value", value}}, extra);
     };
 
     // The loop stops at the shorter of the two sequences, so unpaired results or ids get no
@@ -396,51 +419,24 @@
     nb::object total_records = nb::int_(total);
     nb::object aggregate_type = a.global("AggregateMetricResult");
 
-    // The mean covers successful records only: values 0.5, 1 and 0.25 sum to 1.75, and 1.75 / 3 =
-    // 0.58333 rounds to 0.5833, with min 0.25 and max 1.
-    Py_ssize_t count = PyList_GET_SIZE(values.ptr());
-    if (count > 0) {
-        // The sum starts from int 0 and uses Python addition, so int and float scores mix as they
-        // would in sum().
-        nb::object sum = zero;
-        for (nb::handle v : values) {
-            sum = nb::steal(PyNumber_Add(sum.ptr(), v.ptr()));
-            if (!sum.is_valid())
-                throw nb::python_error();
-        }
-        nb::object quotient = nb::steal(PyNumber_TrueDivide(sum.ptr(), nb::int_(count).ptr()));
-        if (!quotient.is_valid())
-            throw nb::python_error();
-        nb::object mean = vt::round_number(quotient, 4);
-        return vt::call_kw(aggregate_type, {{"name", metric_name},
-                                            {"display_name", display_name},
-                                            {"method", method},
-                                            {"group", group},
-                                            {"provider", provider},
-                                            {"value", mean},
-                                            {"total_records", total_records},
-                                            {"record_level_metrics", records},
-                                            {"min", extreme(values, Py_LT)},
-                                            {"max", extreme(values, Py_GT)},
-                                            {"mean", mean},
-                                            {"thresholds", thresholds}});
-    }
-    // No successful record gives value "Error", None statistics and the error of every failed
-    // record; with empty results that errors list is empty too.
-    nb::object none = nb::none();
+    // The errors of the failed records are passed only when no record succeeded; once one has, the
+    // keyword is left out. With empty results the errors list is passed and is empty too.
+    nb::dict extra;
+    if (PyList_GET_SIZE(values.ptr()) == 0)
+        extra[vt::interned("errors")] = errors;
+    Statistics figures = statistics(values);
     return vt::call_kw(aggregate_type, {{"name", metric_name},
                                         {"display_name", display_name},
                                         {"method", method},
                                         {"group", group},
                                         {"provider", provider},
-                                        {"value", nb::str("Error")},
+                                        {"value", figures.value},
                                         {"total_records", total_records},
                                         {"record_level_metrics", records},
-                                        {"min", none},
-                                        {"max", none},
-                                        {"mean", none},
-                                        {"thresholds", thresholds},
-                                        {"errors", errors}});
+                                        {"min", figures.min},
+                                        {"max", figures.max},
+                                        {"mean", figures.mean},
+                                        {"thresholds", thresholds}}, extra);
 }
 
 // __get_additional_info(self, results)
